The program can start in a crippled state, or lose work at exit, without a word to the user. If the format catalog cannot be loaded, or a drive, disc, image, player or converter service is unavailable, the main window opens as if all were well. If changed catalog data cannot be saved at exit, the changes vanish silently.

After the window opens, tell the user once what is unusable, and carry on. When the save at exit fails, say why and offer another attempt. A catalog that someone else has rewritten must still win, without a question.

The start-up code treats one kind of damage seriously and passes over the rest. A bad skin gets a box and a line on standard error through `ReportUnusableSkin`, because without it there is no window at all. Once the frame exists, though, `OnInit` calls `frame->Show(true)` and returns true, and nothing at that point asks whether the catalog or the services are usable. The user finds out only when something does not respond.

The information is already there. `LoadFormatCatalog` leaves a document without a root element when the file cannot be read, and the `CatalogOrigin` it returns holds a `FileStamp` that knows whether the file was present. `AppServices` leaves a pointer null when a service gives no table, and the player and converter instances are null when they are unavailable. So I need no new state, only a look at these values once the window is open.

The exit has the same gap with a worse outcome. `OnExit` calls `WriteBackCatalog` and ignores the result, then releases everything. The bool could not help much anyway: false means that nothing had changed, that somebody else rewrote the file, or that `CatalogWriter::Save` failed. Only the last case is an accident, and it is the one where the user's changes are lost.

For that reason I separate the outcomes inside the file. `TryWriteBack` takes over the present checks in the same order and returns `Skipped`, `Failed` or `Written`, with the errno from `Save` in an extra argument. `WriteBackCatalog` keeps its signature and returns true exactly for `Written`, so the start-up catalog tests that call it get the same answers as before. Putting a message box inside `WriteBackCatalog` itself would be shorter, but those tests call it directly, and a function that answers true or false should not open a dialog.

I considered telling the user about the superseded case too. The comment in the present code says that an editor's save wins over the start-up copy, which makes this a deliberate rule and not a failure. An editor in this very process can also be the one that saved, and a warning would then alarm somebody whose work is safely on disk. That case stays silent and counts as `Skipped`.

For a failed save, a plain notice would be honest but useless, because the program is about to end and the changes end with it. A full disk or a folder without write permission is something the user can often fix on the spot. `WriteBackAtExit` therefore asks a Yes/No question through `PvMessageBox::AskYesNo` and loops while the answer is Yes. Any other answer leaves the loop, and the exit goes on as it does today.

The lock matters here. `CatalogLock` lives inside `TryWriteBack`, so it is released before the question appears, and a second running copy is not blocked while the user thinks. Each new attempt takes the lock again and repeats the save count and stamp checks. If another copy saves while the box is open, the next attempt returns `Skipped` and does not overwrite that save. A failed `Save` leaves the old file as it was, so our own failure cannot make the stamp differ.

At start-up I report after `Show(true)` and not before. These problems do not stop the program, so the box belongs over the visible frame, which becomes its parent. Everything goes into a single box: a damaged installation may well lack several things at once, and a row of dialogs would be tiresome. The closing sentence asking for a reinstall then appears only once as well. `OnInit` still returns true in all these cases.

The catalog wording needs some care. `Exists()` being false probably also covers a file that is there but cannot be opened, so I write "is missing or cannot be opened." for it and "is damaged or cannot be read." otherwise. I do not warn about a catalog that loads but shows no profile, because the customiser lets a user hide profiles, and a complaint at each start about the user's own choice would be wrong. For the services I name what the user loses, such as "converting files", since the service names mean nothing to them. For the player and the converter I test the instance, because that is what jobs use and it is null whenever its table is.

Take a missing catalog file with all services present. Under the present lines the frame is shown, `OnInit` returns true and the user is told nothing. Under the new lines the same frame is shown, then a warning names the path with "is missing or cannot be opened.", and `OnInit` still returns true. With a catalog that has a root and five non-null service pointers, both descriptions are empty, `ReportLimitedStart` returns early, and the start looks the same as now.

Now take a changed catalog and a full disk, where `Save` returns false with errno 28 on Linux. Today `WriteBackCatalog` returns false, `OnExit` discards it, and the changes are gone. With the new code `TryWriteBack` returns `Failed`, and the question contains the text that `std::strerror` gives for 28, "No space left on device" in an English locale. If the user frees some space and answers Yes, the next attempt returns `Written` and the exit continues to `ReleaseAll`.

The skin report and the new start-up warning both print to standard error and then show an OK box, so I move that pair into `ReportProblem`, with the icon and parent as arguments. The skin message keeps its text, its error icon and its null parent. The exit question prints its own line, because it needs an answer and not an OK. The only new include is `<cstring>` for `std::strerror`. One cost remains: a failed save now holds up the exit until somebody answers, which I accept because it happens only when changes would otherwise be lost.

Tests should pin down that `WriteBackCatalog` still returns false for an unchanged catalog and for a file rewritten since loading, and true for a changed catalog in an untouched file. A further case worth having is a save into a folder without write permission: the result is false and the old file stays intact. That case has to be skipped when the tests run as root. The boxes themselves are best checked by hand, once with the catalog renamed before start-up and once with its folder made read-only before exit.

@@ -20,6 +20,7 @@
 #include <wx/xml/xml.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +28,13 @@
 wxString CatalogPath()
 {
     return GetCatalogFilePath("format_catalog.bin");
+}
+
+// Shows a problem to the user in a box over `parent`, and prints it to the terminal.
+void ReportProblem(const wxString& text, long icon, wxWindow* parent)
+{
+    fprintf(stderr, "%s\n", static_cast<const char*>(text.utf8_str()));
+    PvMessageBox::Show(text, GetAppTitle(), wxOK | icon | wxCENTRE, parent);
 }
 
 // Tells the user (and the terminal) why the program cannot start without its skin.
@@ -34,8 +42,85 @@
 {
     const wxString text = "The skin file\n" + ImageUtil::GetThemeArchivePath() + "\n" + problem +
                           "\n\n" + GetAppDisplayName() + " cannot start without it. Please reinstall the program.";
-    fprintf(stderr, "%s\n", static_cast<const char*>(text.utf8_str()));
-    PvMessageBox::Show(text, GetAppTitle(), wxOK | wxICON_ERROR | wxCENTRE, nullptr);
+    ReportProblem(text, wxICON_ERROR, nullptr);
+}
+
+// Why the catalog loaded from `path` is of no use; empty when it has a root.
+wxString DescribeCatalogProblem(const AppSettings& settings, const wxString& path,
+                                const AppMain::CatalogOrigin& origin)
+{
+    if (settings.catalog && settings.catalog->GetRoot())
+        return wxString();
+    return "The format catalog\n" + path + "\n" +
+           (origin.stamp.Exists() ? "is damaged or cannot be read." : "is missing or cannot be opened.");
+}
+
+// What the user has to do without because a service is unavailable; empty when all are there.
+wxString DescribeMissingServices()
+{
+    const struct {
+        bool available;
+        const char* purpose;
+    } services[] = {
+        {AppServices::Driver() != nullptr, "finding optical drives"},
+        {AppServices::Dvd() != nullptr, "reading DVD folders"},
+        {AppServices::Image() != nullptr, "picture effects"},
+        {AppServices::Player() != nullptr, "playing files and reading their details"},
+        {AppServices::Converter() != nullptr, "converting files"},
+    };
+    wxString missing;
+    for (const auto& service : services) {
+        if (!service.available)
+            missing += wxString("\n- ") + service.purpose;
+    }
+    return missing.empty() ? missing : "These functions are not available:" + missing;
+}
+
+// Tells the user, in one box, what does not work although the program starts.
+void ReportLimitedStart(const wxString& catalogProblem, wxWindow* parent)
+{
+    const wxString missing = DescribeMissingServices();
+    if (catalogProblem.empty() && missing.empty())
+        return;
+    wxString text = catalogProblem;
+    if (!text.empty() && !missing.empty())
+        text += "\n\n";
+    text += missing + "\n\n" + GetAppDisplayName() +
+            " starts, but what needs this will not work. Please reinstall the program.";
+    ReportProblem(text, wxICON_WARNING, parent);
+}
+
+// Skipped: nothing to write, or somebody else's save stands.
+enum class WriteBack { Skipped, Failed, Written };
+
+// One attempt to write the catalog back; `error` gets the errno of a failed save.
+WriteBack TryWriteBack(const AppSettings& settings, const wxString& path,
+                       const AppMain::CatalogOrigin& origin, int& error)
+{
+    if (!settings.catalog || !settings.catalog->GetRoot() || !settings.catalogChanged)
+        return WriteBack::Skipped;
+    // An editor's save (in this process or another) wins over the start-up copy.
+    const CatalogLock lock(path);
+    if (CatalogWriter::GetSaveCount() != origin.saveCount || FileStamp::Of(path) != origin.stamp)
+        return WriteBack::Skipped;
+    return CatalogWriter::Save(*settings.catalog, path, 1, &error) ? WriteBack::Written
+                                                                  : WriteBack::Failed;
+}
+
+// Writes the catalog back; after a failed save the user may try again. The
+// lock is free while the question is open, so each attempt checks anew.
+void WriteBackAtExit(const AppSettings& settings, const wxString& path,
+                     const AppMain::CatalogOrigin& origin)
+{
+    int error = 0;
+    while (TryWriteBack(settings, path, origin, error) == WriteBack::Failed) {
+        const wxString text = "The changes to the format catalog\n" + path +
+                              "\ncould not be saved: " + wxString(std::strerror(error));
+        fprintf(stderr, "%s\n", static_cast<const char*>(text.utf8_str()));
+        if (!PvMessageBox::AskYesNo(text + "\n\nTry again? Otherwise the changes are lost.",
+                                    GetAppTitle(), nullptr, wxICON_WARNING))
+            return;
+    }
 }
 
 }  // namespace
@@ -83,12 +168,13 @@
         return false;
     }
     frame->Show(true);
+    ReportLimitedStart(DescribeCatalogProblem(settings, CatalogPath(), catalogOrigin), frame);
     return true;
 }
 
 int AppMain::OnExit()
 {
-    WriteBackCatalog(settings, CatalogPath(), catalogOrigin);
+    WriteBackAtExit(settings, CatalogPath(), catalogOrigin);
     ReleaseAll();
     return 0;
 }
@@ -124,11 +210,6 @@
 bool AppMain::WriteBackCatalog(const AppSettings& settings, const wxString& path,
                                const CatalogOrigin& origin)
 {
-    if (!settings.catalog || !settings.catalog->GetRoot() || !settings.catalogChanged)
-        return false;
-    // An editor's save (in this process or another) wins over the start-up copy.
-    const CatalogLock lock(path);
-    if (CatalogWriter::GetSaveCount() != origin.saveCount || FileStamp::Of(path) != origin.stamp)
-        return false;
-    return CatalogWriter::Save(*settings.catalog, path, 1);
-}
+    int error = 0;
+    return TryWriteBack(settings, path, origin, error) == WriteBack::Written;
+}
